The scaling benchmark times CFrameOutput with only one of its two chroma doubling modes, so a slowdown in the three-tap mode goes unnoticed. Measure both modes at each SIMD level in the same run, and keep the present benchmark names for the two-tap results.

BM_ScalingRoute takes only a SimdLevel, and its Setup call ends in a literal 1. That last parameter is rowInterpolation. FrameOutput.h documents it as selecting two-tap chroma doubling in the scaling route when it is nonzero and three-tap otherwise. Plain, Sse2 and Avx2 therefore all time the two-tap path, and this benchmark gives no figure for the three-tap path that a caller gets by passing 0.

I make the mode a second captured argument, because BENCHMARK_CAPTURE already forwards the level in the same way. Another choice is a fifth value in the size arguments, but those are shared with BM_LibswscaleBilinear, which has no such mode. Its rows would be duplicated and the existing row names would gain a suffix. A small enum with the values 0 and 1 converts implicitly to the int that Setup expects, and it makes the registrations readable where a bare number would not be.

For a 720 x 576 source, Setup now receives 45, 36, 720, 576, 360, 288, 25.0, 1, 5 and 1 at every level. Afterwards, BM_ScalingRoute/Plain still passes exactly those values, while BM_ScalingRoute/PlainThreeTap passes the same list with 0 at the end. The three existing capture names stay, so stored results that refer to them keep their meaning. A filter on the bare prefix BM_ScalingRoute also picks up the new rows, and a full run takes longer.

The new rows go through the same function, so the LacksForm check skips them on a processor without the level, just as it does for the two-tap rows. It still has to be checked whether the three-tap step has its own SIMD form at each level. If it does not, the Sse2 and Avx2 rows will show a smaller gain over Plain, which is itself worth knowing. Since this is a benchmark, there is no result to assert. It is enough to confirm that both modes appear for each level and that the two-tap rows keep their names.

@@ -55,7 +55,13 @@
         static_cast<double>(j.outWidth) * j.outHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_ScalingRoute(benchmark::State& state, SimdLevel level)
+// How the scaling route doubles the chroma rows: the values of Setup's rowInterpolation.
+enum ChromaTaps : int {
+    kThreeTap = 0,
+    kTwoTap = 1,
+};
+
+void BM_ScalingRoute(benchmark::State& state, SimdLevel level, ChromaTaps taps)
 {
     if (LacksForm(state, level))
         return;
@@ -66,7 +72,7 @@
     CFrameOutput output;
     // The first two arguments round up to whole blocks of 16: 720 x 576 gives 45 and 36.
     output.Setup((j.width + 15) / 16, (j.height + 15) / 16, j.width, j.height, j.width / 2, j.height / 2, 25.0, 1, 5,
-                 1);
+                 taps);
     OutputSurface surface;
     surface.memory = j.out.data();
     surface.width = j.outWidth;
@@ -113,7 +119,11 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_ScalingRoute, Plain, SimdLevel::Plain)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_ScalingRoute, Sse2, SimdLevel::Sse2)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_ScalingRoute, Avx2, SimdLevel::Avx2)->Apply(sizes);
+// The names without a suffix are the two-tap rows.
+BENCHMARK_CAPTURE(BM_ScalingRoute, Plain, SimdLevel::Plain, kTwoTap)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ScalingRoute, Sse2, SimdLevel::Sse2, kTwoTap)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ScalingRoute, Avx2, SimdLevel::Avx2, kTwoTap)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ScalingRoute, PlainThreeTap, SimdLevel::Plain, kThreeTap)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ScalingRoute, Sse2ThreeTap, SimdLevel::Sse2, kThreeTap)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ScalingRoute, Avx2ThreeTap, SimdLevel::Avx2, kThreeTap)->Apply(sizes);
 BENCHMARK(BM_LibswscaleBilinear)->Apply(sizes);
